With RS_VERIFY on, a file copied as plain data is read back after it is written, but the result is compared with nothing. A copy damaged on the output medium is therefore accepted silently, although the console says the file was verified. An appended file is even read from its old contents. The read-back should check the bytes written for the entry. On a mismatch, the user should get the same skip-or-abort question, under the same DAMAGED answer, that decoded files already get. Decoded files, and runs without RS_VERIFY, should behave as they do today.

When RS_VERIFY is set, verify_and_end opens the written file again, prints "Verifying: %s", seeks to start and calls verify_file. That function computes a CRC over orig_size bytes and then returns at once unless the entry has FILE_COMPRESSED. For a plain entry the medium is read and the CRC is computed, but the value is thrown away. The user pays for the read and sees the message, yet gets no check in return.

The comment in flush_from admits this: plain data is not compared, so an appended file is read from its start. The call there passes 0 as the start, whereas the comment above verify_and_end promises that start lies after the old contents of an appended file. Passing 0 is harmless only because the CRC is ignored. As soon as I compare anything, the offset has to be right.

The first question is what to compare with. Dropping the FILE_COMPRESSED test in verify_file and using crc_orig for every entry looks shortest, but it is wrong. A loose plain file probably comes with no member header, so its crc_orig would not describe its data and good copies would be reported as damaged. The read-back needs a reference that exists for any plain file, and the data in the staging buffer is that reference.

I therefore keep a running CRC of the bytes handed to s_write. A small helper, write_plain, updates pending_crc with updcrc and then writes the same bytes to pending_out, and both write calls in flush_from go through it. updcrc and crc_of_file_part use the same CRC and both start from 0xFFFF, so the two values can be compared directly. The number of write pieces does not matter, because updcrc continues from the value it is given.

The second question is where this state lives. file_rec has no field for it, and its declaration is shared with other parts of the program. Borrowing crc_stored in the pending copy would give a header field a second meaning. The output handle pending_out is already kept at file level for the file being written, so pending_start and pending_crc belong right beside it.

Both values must survive a file that is written over several flushes. The opening condition in flush_from is true either when bytes_written is 0 or when pending_out is -1, and the second case covers a file that was partly written and closed in between. I reset the start and the CRC only when bytes_written is 0. On a continuation I pass nullptr for the append offset, as today, so neither value is disturbed by the reopening.

For the first opening I pass the address of pending_start to s_open_out. That function reports the offset at which the entry's own data begins: the old file's size when appending, otherwise 0. The decoder's path already relies on the same output. The final call in flush_from then hands pending_start to verify_and_end, whose seek puts the handle at the new data.

Take a plain file holding the nine bytes 123456789, whose last byte comes back from the medium as 0. Under the present lines verify_file computes a CRC, sees that FILE_COMPRESSED is clear and returns, and end_output gives the damaged file its name. Under the new lines pending_crc is 0x29B1 after the write. The CRC of the bytes read back differs, because a 16-bit CRC of this kind catches any error confined to one byte, so the damage question appears.

Now take 500 plain bytes appended to a file of 1000 bytes. Today the seek goes to 0, and with an orig_size of 500 the read covers only the first half of the old contents, so the new data is not even looked at. With the change the seek goes to 1000 and the 500 bytes read are the ones just written. Had I kept 0 while comparing, nearly every append would have been called damaged.

The question itself should exist once. Its text, its DAMAGED name and its effect on FILE_SKIP move from verify_file into ask_damaged, which both checks call. A yes sets FILE_SKIP, so end_output drops the staged file and the old one stays; a no ends the run through execution_terminated. verify_and_end picks the check by FILE_COMPRESSED, so decoded entries are still compared with crc_orig in verify_file, which keeps its signature and its documented role for decoded entries.

An empty plain file needs no special case. Its pending_crc stays at CRC_INIT, and crc_of_file_part returns 0xFFFF for length 0, so the two agree. Without RS_VERIFY, write_plain only calls s_write, so such runs do no CRC work and verify_and_end still goes straight to end_output. The length I check is stored_size, since flush_from treats a plain file as complete once bytes_written reaches that count.

Tests should install a plain file with RS_VERIFY on and alter a byte between the write and the read-back, then expect the DAMAGED question, with the old file kept after a yes and the run ended after a no. An undamaged append must pass without a question, and so must an empty file and one large enough to need several flushes, ideally written to the input drive. A damaged decoded member should still ask exactly as before. The caller-visible difference is that an answer file may now need DAMAGED for plain files as well.

@@ -39,6 +39,11 @@
 file_rec* pending_list = nullptr;
 int input_handle = -1;
 int pending_out = -1;
+// Of the plain file being written to pending_out: the offset where the
+// entry's own data begins, and (with RS_VERIFY) the CRC of the data written
+// so far. Both are kept when the file is closed and continued later.
+uint32_t pending_start = 0;
+uint16_t pending_crc = CRC_INIT;
 char* last_out_label = nullptr;  // "copy_file"
 
 // Cursors of the walk, moved by join when a split member continues.
@@ -82,15 +87,45 @@
   }
 }
 
+// The question about a written file that does not match its data: yes leaves
+// the entry out (FILE_SKIP), no ends the run.
+void ask_damaged(run_state* rs, file_rec* f) {
+  wputs(verify_win, "File damage has been detected.  You may either skip this file and");
+  wputs(verify_win, "attempt to install the remaining files or abort the installation.");
+  wputs(verify_win, "%s", "");
+  wputs(verify_win, "Do you wish to skip this file (Y/N)?");
+  if (!ask_yes_no(verify_win, "DAMAGED", true)) execution_terminated();
+  f->flags |= FILE_SKIP;
+  display_copy_progress(rs, "Skipping: %s", f->name);
+}
+
+// Writes a piece of plain data to pending_out, noting its CRC for the check
+// of the finished file.
+void write_plain(run_state* rs, char drive, const uint8_t* data, uint32_t length) {
+  if (rs->flags & RS_VERIFY) pending_crc = updcrc(pending_crc, data, length);
+  s_write(drive, data, length, pending_out);
+}
+
+// Compares the plain data at the handle's position with what write_plain
+// was given. A loose file has no header CRC, so none is used here.
+void verify_plain(run_state* rs, file_rec* f, int handle) {
+  work_on(f);
+  if (crc_of_file_part(handle, f->stored_size) != pending_crc) ask_damaged(rs, f);
+}
+
 // Reads the written file back and checks the entry's own data, which
-// starts at `start` (after the old contents of an appended file); then the
-// file takes its name, or is dropped when the check made it skipped.
+// starts at `start` (after the old contents of an appended file): decoded
+// data against the header's CRC, plain data against what was written. Then
+// the file takes its name, or is dropped when the check made it skipped.
 void verify_and_end(run_state* rs, file_rec* f, const char* path, uint32_t start) {
   if (rs->flags & RS_VERIFY) {
     int h = s_open(path, OPEN_READ | OPEN_BINARY, 0);
     display_copy_progress(rs, "Verifying: %s", path);
     s_seek(h, static_cast<int32_t>(start), 0, path);
-    verify_file(rs, f, h, path);
+    if (f->flags & FILE_COMPRESSED)
+      verify_file(rs, f, h, path);
+    else
+      verify_plain(rs, f, h);
     s_close(h, path);
   }
   end_output(f, path);
@@ -145,7 +180,12 @@
     work_on(c);
     output_path(rs, c, path, sizeof path);
     if (c->bytes_written == 0 || pending_out == -1) {
-      pending_out = s_open_out(rs, c, OUT_PLAIN, nullptr);
+      bool first = c->bytes_written == 0;
+      if (first) {
+        pending_start = 0;
+        pending_crc = CRC_INIT;
+      }
+      pending_out = s_open_out(rs, c, OUT_PLAIN, first ? &pending_start : nullptr);
       if (pending_out == -1) {
         release_copy(c);
         c = next;
@@ -157,11 +197,11 @@
     const uint8_t* p = c->ram_data;
     while (left > WRITE_CHUNK) {
       esc_check();
-      s_write(drive, p, WRITE_CHUNK, pending_out);
+      write_plain(rs, drive, p, WRITE_CHUNK);
       p += WRITE_CHUNK;
       left -= WRITE_CHUNK;
     }
-    if (left) s_write(drive, p, left, pending_out);
+    if (left) write_plain(rs, drive, p, left);
     c->bytes_written = c->bytes_read;
     c->ram_data = nullptr;
     if (c->bytes_written < c->stored_size) {
@@ -177,9 +217,9 @@
     set_time_checked(pending_out, c->date_time, path);
     s_close(pending_out, path);
     pending_out = -1;
-    // Plain data is not compared (verify_file checks decoded data only), so
-    // an appended file is read from its start as before.
-    verify_and_end(rs, c, path, 0);
+    // Only the entry's own data is compared, not the old contents of an
+    // appended file.
+    verify_and_end(rs, c, path, pending_start);
     release_copy(c);
     c = next;
   }
@@ -378,14 +418,7 @@
   uint32_t pos = s_seek(handle, 0, 1, f->name);
   uint16_t crc = crc_of_file_part(handle, f->orig_size);
   s_seek(handle, static_cast<int32_t>(pos), 0, f->name);
-  if (!(f->flags & FILE_COMPRESSED) || crc == f->crc_orig) return;
-  wputs(verify_win, "File damage has been detected.  You may either skip this file and");
-  wputs(verify_win, "attempt to install the remaining files or abort the installation.");
-  wputs(verify_win, "%s", "");
-  wputs(verify_win, "Do you wish to skip this file (Y/N)?");
-  if (!ask_yes_no(verify_win, "DAMAGED", true)) execution_terminated();
-  f->flags |= FILE_SKIP;
-  display_copy_progress(rs, "Skipping: %s", f->name);
+  if ((f->flags & FILE_COMPRESSED) && crc != f->crc_orig) ask_damaged(rs, f);
 }
 
 void decompress_member(run_state* rs, disk_rec* disk, file_rec* f, int handle) {
